The lost-run tests prove less than they claim once a first run has filled the prefix. The media offers the same registry entry every time, so system.reg already holds what the failing run should lose, and comparing its contents cannot show that the entry stayed out. Nothing checks recovery either. Have a failing run that follows a first run carry an entry system.reg lacks. Then check that the same setup succeeds and saves that entry beside the earlier one after a read-only file is made writable, a damaged file is put back, or an immutable directory is released.

The fixture's SetUp writes INSTKIT.INF with a single entry in its [Lost] section, Value=REG_SZ,kept. MakePrefix then runs the setup, expects status 0 and looks for "Value"="kept" in system.reg. Nothing in either place gives the media a different entry afterwards, so any run that follows MakePrefix asks for an entry that the file already has.

That weakens the last check in ExpectLost, which compares before with the contents of system.reg after the run. Suppose the program ended with status 74, printed the right messages, and still wrote the entry. Starting from a file with "Value"="kept", it would put "Value"="kept" there again, and the comparison could easily pass. Any difference would have to come from something incidental, such as a time stamp, and a test should not depend on that to notice a write that must not happen.

The second gap is what follows the failure. The run says that the entries were not saved, and a user would naturally remove the obstacle and run the setup again. The present checks stop at the failure, so they would not notice a lost run that leaves the prefix in a state where the next run also fails, or where it succeeds without saving the entry. With an entry that system.reg lacks, both gaps can be closed together, because the same entry must be absent after the lost run and present after the repeated one.

I move the INF text into WriteInf, which takes a name and data and also records in m_line the text expected in system.reg. For Value and kept, the INF is the same as now and m_line is "Value"="kept". For Late and new, the section becomes Late=REG_SZ,new and m_line is "Late"="new". Keeping the two together means that the expected text always describes the media as last written. WriteInf uses ASSERT_TRUE like the present code, and a fatal failure raised during SetUp still keeps the test body from running.

MakePrefix is the right place to switch to the second entry. It checks that the first run saved m_line, then calls WriteInf with Late and new. I use a new name and do not change the data of Value, because overwriting an existing value may follow rules of its own, and these tests are not about those. A different name in the same key has the same form as the entry that the first run is already known to save. Leaving Value out of the later INF also helps: if "Value"="kept" is still there at the end, it was preserved from the old file and not written again by the later run.

ExpectLost gains one condition at the start: before must not contain m_line. This is a check on the test itself, so that a later case cannot return to losing something that is already stored. Take a system.reg that holds only "Value"="kept" as an example. Under the present lines the lost run offers Value again, and an unwanted write can leave equal contents. Under the new lines it offers Late, and an unwanted write adds "Late"="new", which makes the comparison with before fail.

The damaged case that exists today runs without MakePrefix, so its media still offers Value. Its file has only "a"=dword:zz under [Software], and "Value"="kept" does not occur in it, so the new condition holds there too. I keep that case as it is, since a prefix with nothing but a damaged system.reg is a situation of its own. The damaged text moves to DamagedReg because a second test needs it, with its bytes unchanged.

ExpectSaved covers the recovery. It expects status 0, no message that the registry entries were not saved, and both m_line and "Value"="kept" in system.reg. I do not compare the whole file, because a successful run may well update time stamps or the order of keys, and these tests have no reason to fix either. The check for Value matters because a run that replaced system.reg with a fresh one would otherwise pass.

Each obstacle then needs its own way out. In the read-only case I set the mode to 0644 after the check for 0444, so the claim that the mode is kept is still tested first. For damage I add a test that saves the good contents after MakePrefix, writes the damaged text, expects the loss, and puts the good contents back. Mending the bad dword by hand would be another choice, but then the recovery would rest on a registry file written by the test. A file that the program itself produced is a safer starting point.

For the immutable directory, the destructor of Mutable removes the attribute only at the end of the test, which is too late for another run. I could put restore in an inner block, but the result of chattr in the destructor is ignored, and a failure there would look like a failed recovery. An explicit call under ASSERT_EQ gives a clear reason instead. The destructor stays, since it still has to clean up if an assertion ends the test early, and running chattr -i twice does no harm.

ExpectSaved assumes that a first run with the original entry came before it. The new damage test calls MakePrefix itself. The read-only and immutable tests probably do so as well, since they compare against an existing file, but that has to be checked. The extra runs make the tests somewhat slower, which seems a fair price for testing both halves of the behaviour.

@@ -16,12 +16,18 @@
 class RegistryLostRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        WriteInf("Value", "kept");
+        ASSERT_TRUE(WriteHostFile(m_dir / "media/A.TXT", "a\r\n"));
+    }
+
+    // Gives the media one registry entry, a string; m_line is that entry as system.reg has it.
+    void WriteInf(const std::string& name, const std::string& data) {
+        m_line = "\"" + name + "\"=\"" + data + "\"";
         ASSERT_TRUE(WriteHostFile(m_dir / "media/INSTKIT.INF",
                                   "[Setup]\nInfRevision=1\nTargetOS=1000F\nCaption=Lost Setup\n"
                                   "DefaultDstPath=APP\n[Files]\n1:A.TXT=,,0,3\n"
                                   "[Registry]\nLost=HKEY_LOCAL_MACHINE,SOFTWARE\n"
-                                  "[Lost]\nValue=REG_SZ,kept\n"));
-        ASSERT_TRUE(WriteHostFile(m_dir / "media/A.TXT", "a\r\n"));
+                                  "[Lost]\n" + name + "=REG_SZ," + data + "\n"));
     }
 
     // Runs the program silently; returns its status, with standard output and error in output.
@@ -43,14 +49,24 @@
     std::string Prefix() const { return m_dir / "prefix"; }
     std::string SystemReg() const { return Prefix() + "/system.reg"; }
 
-    // A first run makes the prefix and its registry files.
+    // A system.reg whose one value is not a number, though it says it is.
+    static std::string DamagedReg() {
+        return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
+               "[Software] 1\n\"a\"=dword:zz\n";
+    }
+
+    // A first run makes the prefix and its registry files. The media then gets an entry that
+    // system.reg does not have yet, so that a later run has something to lose.
     void MakePrefix() {
         std::string output;
         ASSERT_EQ(0, Setup(output)) << output;
-        ASSERT_NE(std::string::npos, ReadHostFile(SystemReg()).find("\"Value\"=\"kept\""));
+        ASSERT_NE(std::string::npos, ReadHostFile(SystemReg()).find(m_line));
+        WriteInf("Late", "new");
     }
 
     void ExpectLost(const std::string& before) const {
+        // An entry that is there already could not be seen to be lost.
+        EXPECT_EQ(std::string::npos, before.find(m_line)) << before;
         std::string output;
         EXPECT_EQ(74, Setup(output)) << output;
         EXPECT_NE(std::string::npos,
@@ -62,7 +78,20 @@
         EXPECT_EQ(before, ReadHostFile(SystemReg()));
     }
 
+    // With the obstacle gone, the same run is a success and its entry joins the one that
+    // MakePrefix saved.
+    void ExpectSaved() const {
+        std::string output;
+        EXPECT_EQ(0, Setup(output)) << output;
+        EXPECT_EQ(std::string::npos, output.find("the registry entries were not saved"))
+            << output;
+        std::string after = ReadHostFile(SystemReg());
+        EXPECT_NE(std::string::npos, after.find(m_line)) << after;
+        EXPECT_NE(std::string::npos, after.find("\"Value\"=\"kept\"")) << after;
+    }
+
     TempDir m_dir;
+    std::string m_line;
 };
 
 // A read-only system.reg is not writable, as a read-only destination file is not: it is kept,
@@ -75,14 +104,24 @@
     struct stat info {};
     ASSERT_EQ(0, stat(SystemReg().c_str(), &info));
     EXPECT_EQ(0444u, info.st_mode & 07777);
+    ASSERT_EQ(0, chmod(SystemReg().c_str(), 0644));
+    ExpectSaved();
 }
 
 // Entries skipped because system.reg is damaged are entries lost too.
 TEST_F(RegistryLostRunTest, ADamagedSystemRegFailsTheRun) {
-    std::string damaged = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
-                          "[Software] 1\n\"a\"=dword:zz\n";
-    ASSERT_TRUE(WriteHostFile(SystemReg(), damaged));
-    ExpectLost(damaged);
+    ASSERT_TRUE(WriteHostFile(SystemReg(), DamagedReg()));
+    ExpectLost(DamagedReg());
+}
+
+// An entry lost to the damage is saved once the good system.reg is put back.
+TEST_F(RegistryLostRunTest, ASystemRegPutBackAfterDamageTakesTheLostEntry) {
+    MakePrefix();
+    std::string good = ReadHostFile(SystemReg());
+    ASSERT_TRUE(WriteHostFile(SystemReg(), DamagedReg()));
+    ExpectLost(DamagedReg());
+    ASSERT_TRUE(WriteHostFile(SystemReg(), good));
+    ExpectSaved();
 }
 
 // A prefix directory that takes no new file (immutable, as root cannot be kept out by modes)
@@ -97,6 +136,8 @@
         ~Mutable() { std::system(("chattr -i " + dir).c_str()); }
     } restore{Prefix()};
     ExpectLost(before);
+    ASSERT_EQ(0, std::system(("chattr -i " + Prefix()).c_str()));
+    ExpectSaved();
 }
 
 } // namespace
